The compressor's damage tests depend on random damage, so whether a container is ever tried at a particular cut length is left to chance. The file-mode test also covers the Fast coding alone. A file that simply ends too early is the plainest damage there is, so it should not depend on luck.

Please try a short container of both codings at every length short of whole, in memory and as a file, and a short Fast block likewise. A container too short to announce its size must fail the test if it decodes. Restored files should have the announced size. The random rounds stay.

The damage checks rest on one idea: take a good container, damage it with a seeded generator, and accept either a refusal through ELzrw1Exception or a decoded result. decodeDamaged does this in memory, where the result must have the announced size, and damagedFilesLeaveNoOutput does it through real files, where the output only has to exist. Because the seeds are fixed, the runs repeat exactly, but what they cover is still whatever those seeds happen to produce. If no round cuts a container at a certain length, no later run will do it either.

Cuts deserve better than that, because there are so few of them. A container of n bytes has exactly n shorter versions, counting the empty one, so a short container can be tried at each of them. The boundaries that matter sit at single lengths: inside the identifier, inside the size, directly after the header, inside a block length, and inside the last coded item. An off-by-one check in a decoder shows at one such length and nowhere else.

The in-memory check also has a weakness that concerns cuts directly. After a successful decode it reads four bytes at damaged.constData() + 4 without asking whether the container is that long. While every short container is refused, that line is never reached for one. If a decoder wrongly accepted such a container, the test would itself read past the data, and the comparison would be against bytes that mean nothing.

Take a container of 1150 bytes of input. Its size field holds 7E 04 00 00, low byte first, after the four identifier bytes. Cut to 5 bytes, only the 7E remains. Should that cut ever decode, the present code builds the announced size from the 7E and three bytes that do not belong to the container. The outcome is either a report from AddressSanitizer about the test or a comparison with an accidental number.

I therefore want one function that answers the announced size as a qint64, and -1 when fewer than 8 bytes are present. No restored size can equal -1, so a decoded 5-byte container fails the comparison cleanly, and the test reads nothing beyond it. A container cut to exactly 8 bytes still announces 1150, which is right, because its header is complete and only its data is missing. The comparison as qint64 is also stricter than the present one, which casts the restored size to quint32.

With that in place, the decode of one damaged container can move out of decodeDamaged into a helper that the random rounds and the new cuts share. One detail needs care. Today a failing QCOMPARE returns from decodeDamaged and so ends the rounds. Once the comparison sits in a helper, the same return leaves only the helper, so the loop has to ask QTest::currentTestFailed() before it goes on. Otherwise a single defect could repeat its failure message for thousands of rounds.

The input for the cuts should be short but not trivial. I build it from 1000 bytes of sample text, 100 equal bytes and 50 random bytes. The text repeats words from a small list and so gives the coders copies, the equal bytes are long enough for a run, which TLZR codes from 16 bytes upwards, and the noise leaves literals at the end. SampleData::mixed would also do, but there the seed decides how much of each kind a short sample holds, and I prefer to state the mixture openly.

For the container test I first decode the undamaged container and compare it with the input. Without that, a decoder that refused everything would pass all the cuts. Then every cut goes through the shared helper, once for Fast and once for Good. At the end I require at least 8 refusals, one for each length from 0 to 7, because none of those holds a complete header.

I do not require that every cut is refused, tempting as it is. For Fast the 16-bit block length probably exposes any missing byte. Good is a single bit stream, however, and whether its decoder notices that the last byte is gone depends on padding and on how it treats the end of its input. What the program promises is a refusal or a result of the announced size, so that is what the test pins down.

The block decoder needs the same treatment separately, because inside a container the block length can stop a cut before TLZR::decompress ever sees it. The existing block test uses a full chunk, which is long for an exhaustive run under AddressSanitizer. A Fast container of the short input holds one block behind its 8-byte header and 2-byte block length, so taking the bytes from position 10 gives that block directly. Checking that it is smaller than the input makes sure it is really compressed, since a stored block would be one byte longer than its chunk.

Each cut block is copied into a vector of exactly its size, as the existing test does, so that a read one byte past the end is caught. I accept both a refusal and a length of at most TLZR::ChunkSize. A cut between two items may well look like a complete, shorter block, and a block carries no length of its own that would contradict it. The value of this test lies in the exact buffers, so I would rather not invent a count of refusals for it.

In file mode, damagedFilesLeaveNoOutput runs 100 random rounds on a Fast container of 5000 bytes of input, and a decoded container only has to leave some file behind. An empty or shortened output file would satisfy that. I turn the test into one row per coding and put the cuts of the short container in front of the 100 random copies. The seed 4242 and the input stay the same, so the Fast row still tries the same random copies as now.

When a file does decode, its size on disk should match the announced size, using the same function as in memory. A 5-byte file that decoded would thus fail here as well, whatever the output held. A refused file must still leave only the damaged input in the folder, and that check now applies to each cut and to both codings, which matters because the output is written under a temporary name first.

The cost stays modest. The block check limits the Fast container to fewer than 1160 bytes, so there are fewer than 1160 cuts of it, and Good should be of similar size or smaller. Exhaustive single-bit flips would be the obvious companion, but they are eight times as many and the random rounds are better suited to them, so I leave them out. The opening comment should say that cuts are tried at each length, because that is now part of what the suite guarantees.

@@ -12,7 +12,8 @@
 // Damaged containers must be decoded or refused with ELzrw1Exception, never
 // crash or touch memory outside the buffers (the suite runs under
 // AddressSanitizer). A decoded container always restores exactly the size
-// its header announces.
+// its header announces. Damage is random, but a short container is also cut
+// at every length, so that no boundary is left to chance.
 
 namespace {
 
@@ -49,6 +50,33 @@
     return data;
 }
 
+// Identifier and original size, in front of the coded data.
+constexpr int HeaderSize = 8;
+
+// The size a container announces, or -1, which no result can have, when its
+// header is cut short.
+qint64 announcedSize(const QByteArray &container)
+{
+    if (container.size() < HeaderSize)
+        return -1;
+    return qFromLittleEndian<quint32>(container.constData() + 4);
+}
+
+// A short input that gives the coders copies, a run and literals.
+QByteArray shortInput()
+{
+    return SampleData::text(1000) + QByteArray(100, '=') + SampleData::randomBytes(50);
+}
+
+// The data cut to each length, from nothing to one byte short of whole.
+std::vector<QByteArray> everyCut(const QByteArray &data)
+{
+    std::vector<QByteArray> cuts;
+    for (int length = 0; length < data.size(); ++length)
+        cuts.push_back(data.left(length));
+    return cuts;
+}
+
 struct Outcome
 {
     int decoded = 0;
@@ -61,21 +89,31 @@
 {
     Q_OBJECT
 
+    static void addCodings()
+    {
+        QTest::addColumn<Tlzrw1::TCompressMode>("mode");
+        QTest::newRow("fast") << Tlzrw1::Fast;
+        QTest::newRow("good") << Tlzrw1::Good;
+    }
+
+    // Decodes one damaged container in memory.
+    static void decodeContainer(const QByteArray &damaged, Outcome &outcome)
+    {
+        try {
+            const QByteArray restored = StreamCodec::decompress(damaged);
+            QCOMPARE(qint64(restored.size()), announcedSize(damaged));
+            ++outcome.decoded;
+        } catch (const ELzrw1Exception &) {
+            ++outcome.refused;
+        }
+    }
+
     // Damages the container many times and decodes each copy in memory.
     static void decodeDamaged(const QByteArray &container, int rounds, quint32 seed, Outcome &outcome)
     {
         QRandomGenerator random(seed);
-        for (int round = 0; round < rounds; ++round) {
-            const QByteArray damaged = damage(container, random);
-            try {
-                const QByteArray restored = StreamCodec::decompress(damaged);
-                const quint32 announced = qFromLittleEndian<quint32>(damaged.constData() + 4);
-                QCOMPARE(quint32(restored.size()), announced);
-                ++outcome.decoded;
-            } catch (const ELzrw1Exception &) {
-                ++outcome.refused;
-            }
-        }
+        for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round)
+            decodeContainer(damage(container, random), outcome);
     }
 
 private slots:
@@ -105,6 +143,27 @@
                  qPrintable(QString("%1 decoded, %2 refused").arg(outcome.decoded).arg(outcome.refused)));
     }
 
+    void cutContainers_data()
+    {
+        addCodings();
+    }
+
+    void cutContainers()
+    {
+        QFETCH(Tlzrw1::TCompressMode, mode);
+        const QByteArray input = shortInput();
+        const QByteArray container = StreamCodec::compress(input, mode);
+        QCOMPARE(StreamCodec::decompress(container), input);
+        Outcome outcome;
+        for (const QByteArray &cut : everyCut(container)) {
+            decodeContainer(cut, outcome);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Without a whole header there is nothing to decode.
+        QVERIFY(outcome.refused >= HeaderSize);
+    }
+
     // The block decoder on its own, with buffers of exactly the block's and
     // the chunk's size, so that a read or write one byte outside is caught.
     void damagedBlocks()
@@ -132,25 +191,53 @@
         QVERIFY(refused > 0);
     }
 
+    // A short block cut at every length, again in a buffer of its exact size.
+    void cutBlocks()
+    {
+        const QByteArray input = shortInput();
+        // The only block follows the header and its own 16-bit length.
+        const QByteArray block = StreamCodec::compress(input, Tlzrw1::Fast).mid(HeaderSize + 2);
+        QVERIFY(block.size() < input.size());
+        std::vector<uint8_t> out(TLZR::ChunkSize);
+        for (const QByteArray &cut : everyCut(block)) {
+            const std::vector<uint8_t> in(cut.begin(), cut.end());
+            try {
+                QVERIFY(TLZR::decompress(in.data(), int(in.size()), out.data()) <= TLZR::ChunkSize);
+            } catch (const ELzrw1Exception &) {
+                // As good as a shorter chunk: a cut may fall inside an item.
+            }
+        }
+    }
+
+    void damagedFilesLeaveNoOutput_data()
+    {
+        addCodings();
+    }
+
     // In file mode a refused container leaves no file behind.
     void damagedFilesLeaveNoOutput()
     {
+        QFETCH(Tlzrw1::TCompressMode, mode);
         QTemporaryDir dir;
-        const QByteArray container = StreamCodec::compress(SampleData::mixed(5000), Tlzrw1::Fast);
+        const QByteArray container = StreamCodec::compress(SampleData::mixed(5000), mode);
         QRandomGenerator random(4242);
+        std::vector<QByteArray> copies = everyCut(StreamCodec::compress(shortInput(), mode));
+        for (int round = 0; round < 100; ++round)
+            copies.push_back(damage(container, random));
         Tlzrw1 lzrw1;
         lzrw1.InputFile = dir.filePath("damaged");
         lzrw1.OutputFile = dir.filePath("restored");
         int refused = 0;
-        for (int round = 0; round < 100; ++round) {
+        for (const QByteArray &damaged : copies) {
             QFile file(lzrw1.InputFile);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damage(container, random));
+            file.write(damaged);
             file.close();
             QFile::remove(lzrw1.OutputFile);
             try {
                 lzrw1.Decompress();
                 QVERIFY(QFile::exists(lzrw1.OutputFile));
+                QCOMPARE(qint64(QFile(lzrw1.OutputFile).size()), announcedSize(damaged));
             } catch (const ELzrw1Exception &) {
                 ++refused;
                 QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"damaged"});
